The table of reply conversion cases compares results only as json values, and that comparison treats 1 and 1.0 as equal. A token count, a numeric call id or a number inside tool arguments could therefore change from integer to float, or lose its last digits, and the table would still pass. We want those checks, and the recorded tool call reply, to notice such a change. The table should also cover arguments that are any JSON value or not a string, a broken call after a good one, a broken later choice, cut-off text, a null finish reason and more usage shapes. Member order inside parsed arguments should be pinned too.

The core check of the table is a single line in `Converts`: it compares `result.value()` with `j(GetParam().gemini)` through `EXPECT_EQ`. Both sides are nlohmann json values, so the result depends on what the library considers equal. When one number is an integer and the other a float, the library converts the integer to double and compares the doubles. The test therefore confirms the numeric value but not the kind of number, and the kind is visible to a client that reads the written reply.

The row behind `kLooseCalls` is a good example. It expects the numeric id 7 to come back as 7. If the bridge ever produced 7.0 instead, the present comparison would convert 7 to 7.0, find both sides equal and pass. With the texts compared as well, the expected side contains `"id":7` and the actual side contains `"id":7.0`, so the row fails and the difference shows in the output.

Large integers make the same gap worse. Take 18446744073709551615, the largest unsigned 64-bit value. If it were read as a double on the way through, it would become 18446744073709551616. Comparing that float with the exact integer converts the integer to the same double, so the value check passes although the number has changed. The written texts differ clearly, because the integer is written with all its digits and the float in exponent form.

I want the stricter comparison to apply to every row that expects a reply, not only to new ones. A small helper, `expect_reply`, does this: it keeps the existing value comparison with its dump of the reply, then compares `compact_json` of both sides. `Converts` calls it in place of its own `EXPECT_EQ`, and the recorded tool call test does the same. The text comparison alone would be nearly enough, but keeping the value check means that no existing check is lost, and a failure still prints both values.

The alternative is to store the expected replies as exact text and compare strings directly. I decide against that for the table, because its expected JSON is laid out over several lines for reading, and every row would then have to match the writer's spacing and member order. Writing both sides with the same function removes layout from the comparison and leaves the difference that matters here.

That choice has a limit, which the comment on the member order test has to state. Since `compact_json` writes both sides in the same order, the table cannot show which order that is. `WrittenMembersFollowNameOrder` therefore still has its own job: it states the written text literally. Its present comment gives only the reason about json values ignoring order, so I extend it to cover the written comparison as well.

The same test has a gap of its own. Its only call has the arguments `{}`, so nothing in it shows what happens to members inside parsed arguments. I keep that call and add a second one whose arguments are `{"b":{"d":1,"c":2},"a":[]}`. The converted value is a plain nlohmann json value, which keeps its members in ascending name order, so the written arguments have to be `{"a":[],"b":{"c":2,"d":1}}`. This pins the sorting at two levels and also shows that the calls themselves stay in the order they arrive in.

With the comparison in place, rows that depend on the kind of a number become meaningful. One row passes both ends of the 64-bit ranges, 2.5 and 1.0 through an arguments string. The bridge's contract says that the arguments are parsed, and the project's JSON lexer reads integers that fit as integers and a number with a decimal point as a float, so the expected text keeps 1.0 as 1.0. A usage row does the same with a prompt count of 12.0, which the contract says is copied as found.

That usage row also carries counts of 0. Zero is the value that a careless truth test would turn into null, so it deserves a row next to the null cases. Two more rows cover a usage object that has a null prompt count and only a total of 9, and a usage member that is itself null. In the first the missing counts must stay null, because nothing is derived from the total; in the second all three counts are null.

For arguments, the contract distinguishes text, which is parsed, from anything that is not a string, which becomes an empty object. The row next to it, `kLooseCalls`, covers missing arguments and an object. I add JSON null and the number 5 to that side. On the parsing side I add a nested object with whitespace around it, a JSON string and the text `null`. The last case is the subtle one: the four characters `null` are a valid document and must give a null `args`, whereas the JSON value null in the same place is not a string and gives `{}`.

Failures need one more look. The failing rows near `broken_arguments_fail` have a single call each, so they do not show whether a good call before a broken one could lead to a partial reply. I add a reply with text, one good call and then one broken call, and expect the whole conversion to fail. I also add arguments that hold two documents, `{} {}`, because a parser that stops after the first value would accept them. I check only that these fail and not with which message, since the wording for bad arguments is not something I can derive from the contract.

The opposite case is a broken call that must not matter. Only the first choice counts, so a second choice with the arguments `{` has to be ignored. The row expects the same reply as a first choice with empty text on its own. If the bridge walked over every choice and parsed the calls before dropping them, this row would fail.

Two smaller rows complete the table. Text cut off by the length limit has to keep its content and still report `MAX_TOKENS`, and I give it leading and trailing space, quotes, a newline and a non-ASCII letter so that any trimming or re-escaping shows. A null finish reason has to give `STOP`, just as a missing one does. The comment above the table lists the finish reasons and the failure rules, so it needs the null reason, the broken later choice and the rule that one broken call fails the reply.

The new expected strings stay at namespace scope beside the others, because the rows hold `c_str()` pointers into them. Changing `ReplyCase` to own its strings would remove that constraint, but it would touch nearly every row without making any check stronger, so I leave the type alone. The header comment of the test should say that the comparison covers both values and written text, since that is now what a new row gets.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a chat completion reply into a Gemini reply. Each table row pairs a
  * chat body with the expected Gemini JSON, most of it built by gemini() into named strings, and
- * ReplyTest converts the one and compares it with the other. Separate tests cover what the table
- * cannot show: the error text, the order of members once written, and a recorded reply with tool
- * calls.
+ * ReplyTest converts the one and compares it with the other, as values and as written text. Separate
+ * tests cover what the table cannot show: the error text, the order of members once written, and a
+ * recorded reply with tool calls.
  */
 #include "translation/gemini/reply_bridge.h"
 
@@ -22,6 +22,13 @@
 using translation::test_support::j;
 using translation::test_support::load_fixture;
 using velmora::json::compact_json;
+
+// Checks a converted reply against the expected one twice. Equality of json values takes 1 and 1.0 as
+// equal, so the written text is compared too: there an integer and a float differ.
+void expect_reply(const json& reply, const json& expected) {
+  EXPECT_EQ(reply, expected) << reply.dump();
+  EXPECT_EQ(compact_json(reply), compact_json(expected));
+}
 
 struct ReplyCase {
   const char* label;
@@ -42,7 +49,7 @@
   // Must stop the test here, since the next line reads a value that a failed conversion does not
   // have.
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), j(GetParam().gemini)) << result.value().dump();
+  expect_reply(result.value(), j(GetParam().gemini));
 }
 
 // The usage members are present as null, not left out, when the chat reply has no usage.
@@ -71,18 +78,40 @@
 // missing, or an object where a string is expected, become {}.
 const std::string kLooseCalls = gemini(
     R"([{"functionCall":{"args":{},"id":null,"name":null}},{"functionCall":{"args":{},"id":7,"name":"g"}}])", "STOP");
+// Arguments text may hold any JSON value, with whitespace around it. The text "null" gives null, not {}.
+const std::string kAnyJsonArguments = gemini(
+    R"([{"functionCall":{"args":{"filter":{"tags":["a",null,true]}},"id":"c1","name":"f"}},
+        {"functionCall":{"args":"plain","id":"c2","name":"f"}},
+        {"functionCall":{"args":null,"id":"c3","name":"f"}}])",
+    "STOP");
+// The ends of the 64-bit ranges keep every digit, and the float 1.0 does not become the integer 1.
+const std::string kNumberArguments = gemini(
+    R"([{"functionCall":{"args":{"high":18446744073709551615,"low":-9223372036854775808,"ratio":2.5,"whole":1.0},
+        "id":"c","name":"f"}}])",
+    "STOP");
+// A JSON null or a number in place of the arguments string becomes {}, as an object does.
+const std::string kNonStringArguments = gemini(
+    R"([{"functionCall":{"args":{},"id":"c1","name":"f"}},{"functionCall":{"args":{},"id":"c2","name":"g"}}])", "STOP");
+// Text is neither trimmed nor altered when the reply was cut.
+const std::string kTextCutAtLength = gemini(R"([{"text":" \"caf\u00e9\"\n "}])", "MAX_TOKENS");
 const std::string kLength = gemini("[]", "MAX_TOKENS");
 const std::string kSafety = gemini("[]", "SAFETY");
 const std::string kPromptOnly = gemini(
     "[]", "STOP", R"("usageMetadata":{"candidatesTokenCount":null,"promptTokenCount":12,"totalTokenCount":null})");
+const std::string kTotalOnly = gemini(
+    "[]", "STOP", R"("usageMetadata":{"candidatesTokenCount":null,"promptTokenCount":null,"totalTokenCount":9})");
+// A count of 0 is a count, not an absent one, and the float 12.0 stays a float.
+const std::string kZeroAndWhole = gemini(
+    "[]", "STOP", R"("usageMetadata":{"candidatesTokenCount":0,"promptTokenCount":12.0,"totalTokenCount":0})");
 // Values of the wrong type or sign pass through unchanged; nothing is parsed, rounded or added up.
 const std::string kUsageAsFound =
     gemini("[]", "STOP", R"("usageMetadata":{"candidatesTokenCount":"2","promptTokenCount":1.5,"totalTokenCount":-1})");
 
-// Only the first choice counts, and a reply without one fails. Empty arguments text fails like
-// broken JSON, while absent arguments do not. Finish reasons match exactly: "length" gives
-// MAX_TOKENS, but "LENGTH", "tool_calls" and no reason at all give STOP. Empty content still makes
-// a text part; null, missing or array content makes none.
+// Only the first choice counts, even when a later one is broken, and a reply without one fails. Empty
+// arguments text fails like broken JSON, while absent arguments do not. One broken call fails the
+// whole reply, whatever stands before it. Finish reasons match exactly: "length" gives MAX_TOKENS,
+// but "LENGTH", "tool_calls", null and no reason at all give STOP. Empty content still makes a text
+// part; null, missing or array content makes none.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, ReplyTest,
     ::testing::Values(
@@ -93,6 +122,13 @@
         ReplyCase{"array_content_adds_nothing", R"({"choices":[{"message":{"content":[{"type":"text","text":"x"}]}}]})",
                   kEmptyStop.c_str()},
         ReplyCase{"empty_text_is_one_part", R"({"choices":[{"message":{"content":""}}]})", kEmptyText.c_str()},
+        ReplyCase{"broken_second_choice_is_ignored",
+                  R"({"choices":[{"message":{"content":""}},
+                     {"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{"}}]}}]})",
+                  kEmptyText.c_str()},
+        ReplyCase{"text_cut_at_length",
+                  R"({"choices":[{"finish_reason":"length","message":{"content":" \"caf\u00e9\"\n "}}]})",
+                  kTextCutAtLength.c_str()},
         ReplyCase{"text_then_two_calls_in_order",
                   R"({"choices":[{"finish_reason":"tool_calls","message":{"content":"hi","tool_calls":[
                       {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\": 1}"}},
@@ -103,6 +139,20 @@
                   R"({"choices":[{"message":{"tool_calls":[{"function":{}},
                       {"id":7,"function":{"name":"g","arguments":{"a":1}}}]}}]})",
                   kLooseCalls.c_str()},
+        ReplyCase{"arguments_of_any_json_kind",
+                  R"({"choices":[{"message":{"tool_calls":[
+                      {"id":"c1","function":{"name":"f","arguments":" {\"filter\": {\"tags\": [\"a\", null, true]}}\n"}},
+                      {"id":"c2","function":{"name":"f","arguments":"\"plain\""}},
+                      {"id":"c3","function":{"name":"f","arguments":"null"}}]}}]})",
+                  kAnyJsonArguments.c_str()},
+        ReplyCase{"number_arguments_keep_their_kind",
+                  R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":
+                      "{\"high\":18446744073709551615,\"low\":-9223372036854775808,\"ratio\":2.5,\"whole\":1.0}"}}]}}]})",
+                  kNumberArguments.c_str()},
+        ReplyCase{"null_and_number_arguments_are_empty",
+                  R"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"f","arguments":null}},
+                      {"id":"c2","function":{"name":"g","arguments":5}}]}}]})",
+                  kNonStringArguments.c_str()},
         ReplyCase{"empty_arguments_fail",
                   R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":""}}]}}]})",
                   ""},
@@ -110,10 +160,26 @@
             "broken_arguments_fail",
             R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{\"a\":"}}]}}]})",
             ""},
+        ReplyCase{"broken_call_after_good_one_fails",
+                  R"({"choices":[{"message":{"content":"hi","tool_calls":[
+                      {"id":"c1","function":{"name":"f","arguments":"{}"}},
+                      {"id":"c2","function":{"name":"g","arguments":"{\"a\":"}}]}}]})",
+                  ""},
+        ReplyCase{"two_documents_in_arguments_fail",
+                  R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{} {}"}}]}}]})",
+                  ""},
+        ReplyCase{"null_reason_is_stop", R"({"choices":[{"finish_reason":null}]})", kEmptyStop.c_str()},
         ReplyCase{"length_is_max_tokens", R"({"choices":[{"finish_reason":"length","message":{}}]})", kLength.c_str()},
         ReplyCase{"content_filter_is_safety", R"({"choices":[{"finish_reason":"content_filter"}]})", kSafety.c_str()},
         ReplyCase{"other_reason_is_stop", R"({"choices":[{"finish_reason":"LENGTH"}]})", kEmptyStop.c_str()},
         ReplyCase{"prompt_tokens_only", R"({"choices":[{}],"usage":{"prompt_tokens":12}})", kPromptOnly.c_str()},
+        ReplyCase{"null_usage", R"({"choices":[{}],"usage":null})", kEmptyStop.c_str()},
+        ReplyCase{"total_tokens_only",
+                  R"({"choices":[{}],"usage":{"prompt_tokens":null,"total_tokens":9}})",
+                  kTotalOnly.c_str()},
+        ReplyCase{"zero_and_whole_float_usage",
+                  R"({"choices":[{}],"usage":{"prompt_tokens":12.0,"completion_tokens":0,"total_tokens":0}})",
+                  kZeroAndWhole.c_str()},
         ReplyCase{"usage_values_copied_as_found",
                   R"({"choices":[{}],"usage":{"prompt_tokens":1.5,"completion_tokens":"2","total_tokens":-1,
                       "prompt_tokens_details":{"cached_tokens":1}}})",
@@ -126,15 +192,18 @@
   EXPECT_EQ(result.error().message, "Upstream returned no completion");
 }
 
-// Comparing json values ignores the order of members, so this test compares the written text.
-// Names are sorted at every level, for example args, id, name, while the parts array keeps text
-// before calls.
+// Comparing json values ignores the order of members, and expect_reply writes both sides in the same
+// order, so this test states the written text itself. Names are sorted at every level, for example
+// args, id, name, and inside parsed arguments too, while the parts array keeps text before calls.
 TEST(GeminiReplyBridge, WrittenMembersFollowNameOrder) {
   auto result = chat_response_to_gemini(j(R"({"choices":[{"message":{"content":"x","tool_calls":[
-      {"id":"c","function":{"name":"f","arguments":"{}"}}]}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"));
+      {"id":"c","function":{"name":"f","arguments":"{}"}},
+      {"id":"d","function":{"name":"g","arguments":"{\"b\":{\"d\":1,\"c\":2},\"a\":[]}"}}]}}],
+      "usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})"));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(compact_json(result.value()),
-            R"({"candidates":[{"content":{"parts":[{"text":"x"},{"functionCall":{"args":{},"id":"c","name":"f"}}],)"
+            R"({"candidates":[{"content":{"parts":[{"text":"x"},{"functionCall":{"args":{},"id":"c","name":"f"}},)"
+            R"({"functionCall":{"args":{"a":[],"b":{"c":2,"d":1}},"id":"d","name":"g"}}],)"
             R"("role":"model"},"finishReason":"STOP","index":0}],)"
             R"("usageMetadata":{"candidatesTokenCount":2,"promptTokenCount":1,"totalTokenCount":3}})");
 }
@@ -144,7 +213,7 @@
 TEST(GeminiReplyBridge, RecordedToolCallReply) {
   auto result = chat_response_to_gemini(load_fixture("upstream/chat-completions/reply-tool-calls.json"));
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), j(R"({"candidates":[{"content":{"parts":[
+  expect_reply(result.value(), j(R"({"candidates":[{"content":{"parts":[
       {"functionCall":{"args":{"city":"Edinburgh","country":"GB","units":"c"},"id":"call_fdNz3vOBKYgOIpMdWotB9MjY","name":"GetWeatherArgs"}},
       {"functionCall":{"args":{"exchange":"NASDAQ","ticker":"AAPL"},"id":"call_h1DWI1POMJLb0KwIyQHWXD4p","name":"get_stock_price"}}],
       "role":"model"},"finishReason":"STOP","index":0}],
